The tool leaves a FILE alone once its .gz and .br are newer than it, so a form that is cut, damaged or made from other contents stays in place and the run still succeeds. Since the server sends these forms as they are, a build needs a way to find such a form before it ships. Add a --check option, given first, that writes nothing, names each faulty form and exits with 1. Runs without it behave as today.

The loop in main decides whether there is work to do from newer(path + ".gz", source) and newer(path + ".br", source), and the header comment states the rule: a FILE whose two forms are newer than it is left alone. That is a sensible way to avoid the slow brotli step, but it looks only at times. A form that was cut during a copy, or one made from another build's FILE, passes that test as long as its time is late enough. The server then sends those bytes as they are, so the first place where the fault shows is probably a browser.

Take player.js with a complete player.js.gz and a player.js.br cut in half, both newer than player.js. Today the loop reaches continue, nothing is printed and the status stays 0. With --check first, the .gz decodes to the bytes of player.js and passes in silence. For the .br, unbrotli returns false, standard error says that player.js.br is damaged or cut, and the status becomes 1. If player.js is instead replaced by different contents that carry an older time, both forms decode cleanly but differ from it. In that case each form gets its own line, and the status is again 1.

I considered replacing the time test with this comparison in ordinary runs. That would change which files get rewritten and when, and a build may rest on the present rule. A separate mode leaves ordinary runs exactly as they are and suits a release step that must not write. Repair stays simple: once the faulty form is deleted, the next ordinary run should make both forms again. Compressing again and comparing the compressed bytes would be the other way to check, but it costs the half minute that the header comment mentions, and it would reject a valid stream made by another library version. ContentEncoding.h already declares gunzip and unbrotli for tests and tools, with false for a damaged or cut stream, so decoding is the direct answer.

The option counts only as the first argument. Anywhere else it is still taken as a file name, as it is today, and a file really called --check can be passed as ./--check. answeredHelp still runs before anything else, so --check --help prints the usage, which now has to mention the option. With --check and no FILE the loop has nothing to do and the status is 0, just as for a run without arguments.

A FILE that does not exist is caught by the stat test before the new branch. A FILE or form that cannot be opened needs its own message, because reading it as empty text could make a wrong pair look right. That is why readWhole returns a bool. I leave the reading in the compressing path alone, since changing how it treats an unreadable FILE is a separate decision. Both forms are checked before the results are combined, so a bad .gz does not hide a bad .br.

A test should make both forms with an ordinary run and expect 0 and no output from --check. It should then cut the .br, give it a late time, and expect 1, a line naming that form, and the cut file still unchanged on disk. Further cases are a missing .gz, and a FILE whose contents change while its time stays older than the forms. An empty FILE with its two forms should pass, provided that the decoders accept the streams of an empty text, which still has to be checked.

@@ -2,6 +2,9 @@
 // for the server to send as they are. The browser player's module takes brotli half a minute at
 // its best quality: done once by the build, never by a server at a request. A FILE whose two
 // forms are newer than it is left alone.
+//
+// With --check first it writes nothing: it decodes the two forms beside each FILE, whatever their
+// times, and exits with status 1 if one is missing, damaged or made from other bytes than FILE's.
 //
 //   nimbulon-precompress build/web/player/nimbulon-web.wasm build/web/player/nimbulon-web.js
 #include "app/ToolHelp.h"
@@ -28,17 +31,53 @@
     }
     return std::rename(part.c_str(), path.c_str()) == 0;
 }
+
+bool readWhole(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    bytes = text.str();
+    return true;
+}
+
+// Whether the form at a path decodes to exactly these bytes; if not, says why on standard error.
+bool decodesTo(const std::string& path, bool (*decode)(std::string_view, std::string&), const std::string& bytes) {
+    std::string form, decoded;
+    const char* fault = nullptr;
+    if (!readWhole(path, form)) fault = "missing or unreadable";
+    else if (!decode(form, decoded)) fault = "damaged or cut";
+    else if (decoded != bytes) fault = "made from other contents";
+    if (fault) std::fprintf(stderr, "nimbulon-precompress: %s: %s\n", path.c_str(), fault);
+    return !fault;
+}
+
+bool formsMatch(const std::string& path) {
+    std::string bytes;
+    if (!readWhole(path, bytes)) {
+        std::fprintf(stderr, "nimbulon-precompress: %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const bool gz = decodesTo(path + ".gz", gunzip, bytes), br = decodesTo(path + ".br", unbrotli, bytes);
+    return gz && br;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredHelp(argc, argv, "usage: nimbulon-precompress FILE...\nWrites FILE.gz and FILE.br beside each FILE, at gzip's and brotli's best.\n")) return 0;
+    if (answeredHelp(argc, argv, "usage: nimbulon-precompress [--check] FILE...\nWrites FILE.gz and FILE.br beside each FILE, at gzip's and brotli's best.\n"
+                                 "With --check, writes nothing and exits with status 1 unless both decode to FILE.\n")) return 0;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = check ? 2 : 1; i < argc; ++i) {
         const std::string path = argv[i];
         struct stat source;
         if (stat(path.c_str(), &source) != 0) {
             std::fprintf(stderr, "nimbulon-precompress: %s: no such file\n", path.c_str());
             status = 1;
+            continue;
+        }
+        if (check) {
+            if (!formsMatch(path)) status = 1;
             continue;
         }
         if (newer(path + ".gz", source) && newer(path + ".br", source)) continue;
